The fake platform breaks several promises that the real platform headers make, so service tests can pass on behaviour no desktop shows. Copied text with invalid UTF-8 stays as it is instead of being repaired with U+FFFD, and an empty clipboard still counts as holding text. An attention request is recorded even for a null window or for one the user already has in front. Downloads and failure logging are allowed from any thread, yet calls that overlap can corrupt the record. Make the fake keep these promises, and leave results for valid text, served downloads and log lines as they are.

The fake is only useful as far as it answers the way the platform headers say a platform answers. In four places it is looser than they are: storing clipboard text, reading it back, asking for attention, and recording calls that may come from any thread. In each of them a service could depend on something that holds only in the tests.

The clipboard is the clearest case. The header says that clipboard_set_text repairs invalid UTF-8 with U+FFFD first, but the fake assigns text to fake.clipboard unchanged. If a service copies the three bytes 61 FF 62, the record holds those same three bytes, and a test would confirm a clipboard that no real desktop offers. With the repair in the fake, the record holds 61 EF BF BD 62, which is "a", the replacement character and "b".

The repair needs a decision about how many replacement characters a broken run produces, because the header does not say. I choose one U+FFFD for each byte that does not belong to a valid sequence. This is the simplest rule to state and it is easy to predict in a test. For example, the bytes E2 82, which are a three-byte character cut short, become two replacement characters, so six bytes. The real platform may group such bytes differently, so a test that depends on the exact count for a longer broken run should be checked against it first.

Validity also has to be strict, otherwise the repair lets through what a real UTF-8 check rejects. Looking only at the lead byte and the continuation bytes is not enough. The lead bytes C0 and C1 can only start overlong forms, and anything from F5 up lies beyond Unicode. Four lead bytes also restrict the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the limit at U+10FFFF. I put these rules in a small helper that returns the length of the valid sequence, or 0, and the repair loop around it then stays trivial. The helper must also compare the sequence length with the bytes that are left before it reads any continuation byte.

I write the repair by hand instead of calling a desktop library for it. The fake exists so that the tests need no session bus and no display, and nothing it uses today offers this function. A dependency for about thirty lines of plain C++ is not a good trade here.

Reading the clipboard has a smaller mismatch. The header says clipboard_get_text answers false when the clipboard holds no text, and it names the empty clipboard as such a case. The fake looks only at fake.clipboard_has_text, so after clipboard_set_text("") it answers true with an empty string. I want it to answer false there and to leave *out alone, as it already does when the flag is off. I keep the flag set by clipboard_set_text even for empty text, so a test can still see that a copy took place.

Attention requests have the same kind of gap. The header promises that a null window is ignored and that attention is never asked on a window the user is already using, while the fake pushes every pointer it gets. With fake.in_front true, a request for a window adds an entry to fake.attention_requests today, and it should add none. The file already has window_in_front, which is false for a null window, so the condition needs both an explicit null check and that call. Requests for a real window that is not in front are recorded as before.

The last gap concerns threads. The headers allow both download_file and log_failure from any thread, and the fake appends to fake.fetched and fake.log with no protection. Two overlapping log_failure calls can reallocate the same vector at once, which is undefined behaviour and could surface as a rare crash in a test that has nothing wrong with it. One mutex next to the record is enough, because these functions hold it only briefly. fake_platform_reset takes it too, since it replaces the whole record, and desktop_test, failure_log_test and update_notice_test all call it.

In download_file I do not want to hold the lock during the file work. file_replace_atomic and file_delete are the real implementations, and they probably can report a failure through log_failure, which would then try to take a std::mutex that its own thread already holds. So I look up the address and copy the body under the lock, and do the file work after releasing it. The copy also means that a reset on another thread cannot free the bytes while they are being written.

The outcome of a download must not move. An address without a served body still fails, and so does a body larger than limits.max_bytes when that bound is not 0. For example, a ten-byte body fails with a bound of 9 and succeeds with a bound of 10 or with 0. In every failing case the part file is still deleted and the address still stands in fake.fetched, because it is recorded before the lookup.

The mutex does not cover a test that reads fake directly, since the record is a plain global that the tests read and set by name. A test therefore still has to wait for its worker to finish before it looks at fake.log or fake.fetched. Hiding the record behind accessor functions would close that, but it would change the header and every test that uses the fields, which is far more than this needs.

A test of the fake should pin valid multi-byte text coming back unchanged, the 61 FF 62 example, and a surrogate such as ED A0 80 becoming three replacement characters. It should also pin the false answer after copying empty text, and the absence of an attention entry for a null window and for one in front. For the threads, two workers that each log a known number of lines should leave exactly the sum in fake.log once both are joined. Existing tests that rely on the looser behaviour are improbable, but the ones that touch attention_requests are still worth checking.

@@ -3,6 +3,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "app/platform/autostart.h"
 #include "app/platform/clipboard.h"
@@ -16,7 +18,14 @@
 
 fake_platform_state fake;
 
-void fake_platform_reset(void) { fake = fake_platform_state(); }
+// Held while the record is reset and by the calls the platform allows on any thread
+// (download_file, log_failure). Never held during file work, which may log.
+static std::mutex record_mutex;
+
+void fake_platform_reset(void) {
+  std::lock_guard<std::mutex> lock(record_mutex);
+  fake = fake_platform_state();
+}
 
 static const char sealed_prefix[] = "fake-sealed:";
 
@@ -35,13 +44,48 @@
 
 void secret_store_prepare(void (*done)(void *user), void *user) { done(user); }
 
+// Length of the valid UTF-8 sequence that s starts with, 0 when it starts with none.
+// `left` is the number of bytes at s, at least one.
+static size_t utf8_sequence(const unsigned char *s, size_t left) {
+  unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && s[1] > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && s[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence.
+static std::string utf8_repaired(const std::string &text) {
+  const unsigned char *bytes = (const unsigned char *)text.data();
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = utf8_sequence(bytes + at, text.size() - at);
+    if (n) {
+      out.append(text, at, n);
+      at += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      at++;
+    }
+  }
+  return out;
+}
+
 void clipboard_set_text(const char *text) {
-  fake.clipboard = text;
+  fake.clipboard = utf8_repaired(text);
   fake.clipboard_has_text = true;
 }
 
 bool clipboard_get_text(std::string *out) {
-  if (!fake.clipboard_has_text) return false;
+  if (!fake.clipboard_has_text || fake.clipboard.empty()) return false;
   *out = fake.clipboard;
   return true;
 }
@@ -58,7 +102,10 @@
   return true;
 }
 
-void window_request_attention(void *window) { fake.attention_requests.push_back(window); }
+void window_request_attention(void *window) {
+  if (!window || window_in_front(window)) return;
+  fake.attention_requests.push_back(window);
+}
 
 bool window_in_front(void *window) { return window && fake.in_front; }
 
@@ -86,14 +133,23 @@
 
 bool download_file(const std::string &url, const std::string &path, const std::string &part_path,
                    const download_limits &limits) {
-  fake.fetched.push_back(url);
-  auto found = fake.served.find(url);
-  if (found == fake.served.end() ||
-      (limits.max_bytes && (long long)found->second.size() > limits.max_bytes)) {
+  std::string body;
+  bool served = false;
+  {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    fake.fetched.push_back(url);
+    auto found = fake.served.find(url);
+    if (found != fake.served.end() &&
+        (!limits.max_bytes || (long long)found->second.size() <= limits.max_bytes)) {
+      body = found->second;
+      served = true;
+    }
+  }
+  if (!served) {
     file_delete(part_path);
     return false;
   }
-  return file_replace_atomic(path, part_path, found->second.data(), found->second.size(), 0600);
+  return file_replace_atomic(path, part_path, body.data(), body.size(), 0600);
 }
 
 void log_failure(const char *area, const char *format, ...) {
@@ -102,5 +158,6 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  std::lock_guard<std::mutex> lock(record_mutex);
   fake.log.push_back(std::string(area) + ": " + text);
 }
